When the random corruption test of the ELF reader fails, the message gives only the return code. It does not say which class and byte order the file had, which round failed, or which bytes were overwritten, so the bad file has to be reconstructed by hand. The failure message should give these facts, while the test keeps corrupting exactly the same bytes as today.

The random corruption test overwrites one to four bytes per round, over 500 rounds for each of the four layouts, and expects ReadElfModule to answer kSimOk, kSimNotElf or kSimDamagedElf. If another code comes back, the EXPECT_TRUE streams only rc. The offset and the value are both drawn inside a single assignment and are kept nowhere, and the next round writes its own bytes to the same path. After a failed expectation, the reader of the log knows that some file was misjudged but not which one. Finding it means adding prints and running the test again.

I want the message itself to be enough to rebuild the file. Each overwrite therefore goes into a string with its offset, the old byte and the new byte, and the expectation streams this string after rc, the layout and the round. Keeping a copy of each failing file would also work, but it leaves files behind that somebody has to clean up. A few offsets against a small generated module are easier to read in a log. The existing Hex helper formats the bytes. They have to be cast to uint8_t first, because a negative char would otherwise widen to a 64-bit value full of f digits.

The order of the random draws needs care. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the value first and the offset second. Splitting it into two variables in the more natural order, offset first, would silently corrupt different bytes. I draw the value first and say so in a comment, so the sequence of files stays as it is. Two overwrites in one round can also hit the same offset. The old byte is read just before it is replaced, so the second entry shows the first entry's new value, and applying the entries in order still gives the right file.

Suppose that round 17 of the 64-bit little-endian layout changes only the byte at offset 4 from 0x2 to 0x7f, and the reader wrongly returns 2. Today the added message is just "2". With the change it reads "rc 2, 64-bit, little-endian, round 17, bytes overwritten:", followed by a line with "offset 4: 0x2 -> 0x7f". A passing round prints nothing in either case.

The damaged header test already spells out the class and byte order in its SCOPED_TRACE. I move that wording into a small helper, LayoutName, so that both tests describe a layout in the same words. The trace text there does not change: the case "unknown class" still gives "unknown class, 64-bit, big-endian" for that layout. The set of accepted return codes also stays the same, so no new test is needed. What is worth checking in review is the draw order and that the expectation is no looser than before.

@@ -98,6 +98,12 @@
     ReadOutcome outcome{};
     outcome.rc = ReadElfModule(path.string(), names, &outcome.info);
     return outcome;
+}
+
+// The class and byte order of a module for failure messages, for example "64-bit, big-endian".
+std::string LayoutName(bool is64, bool bigEndian) {
+    return std::string(is64 ? "64-bit" : "32-bit") +
+           (bigEndian ? ", big-endian" : ", little-endian");
 }
 
 // A module with a known layout: one PT_LOAD segment holding a few bytes of the file.
@@ -872,8 +878,7 @@
     for (bool is64 : {false, true}) {
         for (bool bigEndian : {false, true}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (is64 ? ", 64-bit" : ", 32-bit") +
-                             (bigEndian ? ", big-endian" : ", little-endian"));
+                SCOPED_TRACE(std::string(c.name) + ", " + LayoutName(is64, bigEndian));
                 CElfImage image(SmallModule(is64, bigEndian));
                 for (const Change& change : c.changes) {
                     image.Set(change.field, change.value, change.index);
@@ -899,14 +904,25 @@
                 // One to four bytes are overwritten with random values per round, over 500 rounds
                 // for each of the four layouts.
                 const int flips = 1 + static_cast<int>(random() % 4);
+                // Every overwrite in order, so a failure message is enough to rebuild the file.
+                std::string changes;
                 for (int f = 0; f < flips; ++f) {
-                    bytes[random() % bytes.size()] = static_cast<char>(random());
+                    // The value is drawn before the offset. Swapping the two draws would corrupt
+                    // different bytes from the same seed.
+                    const char value = static_cast<char>(random());
+                    const size_t offset = random() % bytes.size();
+                    changes += "\n  offset " + std::to_string(offset) + ": " +
+                               Hex(static_cast<uint8_t>(bytes[offset])) + " -> " +
+                               Hex(static_cast<uint8_t>(value));
+                    bytes[offset] = value;
                 }
                 WriteBytes(path, bytes);
                 const int32_t rc = Read(path).rc;
                 // A corrupted file may still read successfully when only bytes the reader does not
                 // use were changed. The reader must not crash or return any other code.
-                EXPECT_TRUE(rc == kSimOk || rc == kSimNotElf || rc == kSimDamagedElf) << rc;
+                EXPECT_TRUE(rc == kSimOk || rc == kSimNotElf || rc == kSimDamagedElf)
+                    << "rc " << rc << ", " << LayoutName(is64, bigEndian) << ", round " << round
+                    << ", bytes overwritten:" << changes;
             }
         }
     }
